The comet position tests that expect a valid place are harder to read and extend than they should be. Each one spells out the six output floats and the long ComputeCometPosition call, and the Encke and equinox tests both write out the same conversion of a J2000.0 place to another mean equinox. The shared angle constants header is also included inside the reference table's braces, where it does not belong. Please remove this repetition and include the header in the normal way. The expected values and tolerances must stay as they are.

The tests for the geocentric place all begin the same way. They declare `ra`, `dec`, `delta`, `r`, `elong` and `phase`, then pass six addresses to `ComputeCometPosition` and compare the result with 1. The Encke test, the opposition and conjunction test and the independent two-body test repeat this almost word for word. The equinox test has its own variant, a local `Place` struct filled by a lambda. The interesting part of each test, which orbit is computed and what is expected, is hidden behind this setup.

The call is also easy to get wrong. Six consecutive `float*` arguments have the same type, so swapping `&delta` and `&r` compiles without complaint. A wrong order would probably show up as a failed distance check, but the reader would then look for a fault in the solver rather than in the test. If the order is written once for the tests that expect a place, it only has to be right in one spot.

The second repetition is the carrying of a J2000.0 place to another equinox. The Encke test builds a unit vector from the published right ascension and declination, calls `Precession` from 2451545.0 to the date, and turns the vector back with `atan2` and `asin`. The equinox test does exactly the same with its own computed J2000.0 place. Only the input angles and the target date differ, so this is one function with three arguments.

I add a small struct, `CometPlace`, which holds the returned value and the six outputs, and a helper, `ComputePlace`, which fills it. The local `Place` and its lambda already show that this shape reads well, but they keep only three of the outputs and are bound to one orbit and one date. Moving the idea out of that test and keeping all six outputs makes it usable by the other three tests.

`ComputePlace` is a template on the body type because `ComputeCometPosition` has two overloads. One takes a `const CometOrbit*` and the other a non-const `CometRecord*`. The Encke test passes a record, and it should keep doing so, because the record overload is what it exercises. With the pointer type deduced, `&rec` still reaches the record overload and `&opposite` the orbit one. Two ordinary overloads of the helper would also work, but they would repeat the six-pointer call I want to write once.

The helper returns the result code instead of asserting on it. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns a struct. An expectation inside the helper would report the helper's own line, not the test's. With `result` as a field, each test states for itself whether a failure should stop it.

That matters in the equinox test. Its lambda uses `EXPECT_EQ`, so a failure at J2000.0 lets the test go on and compare the later equinoxes with a useless reference. I make the J2000.0 check an `ASSERT_EQ`, because the comparisons in the loop rest on that place. Inside the loop I keep `EXPECT_EQ`, so a failure for 2015 does not hide what happens for 1990. The lambda streamed the year into its message; the `SCOPED_TRACE(c.year)` in the loop already supplies it there.

For the conversion I add `MeanPlace`, a pair of angles in degrees, and `FromJ2000`, which takes degrees and a Julian date. Taking the Encke test as the example, the present lines convert 158.558965 and 19.158495 degrees to radians as `a0` and `d0`, then build `v2000`, precess it to `jd` and divide by `kDeg`. The new call receives the same two numbers and performs the same operations in the same order. `ref.ra` and `ref.dec` are therefore the values that `raRef` and `decRef` hold today, and the 0.02 degree tolerance means the same as before.

In the equinox test, the case for 2015 has `jdEquinox` equal to 2451545.0 + 15 × 365.25, that is 2457023.75, and the case for 1990 gives 2447892.5. Today `v2000` is built once before the loop and precessed to each of these dates. With `FromJ2000` the vector is rebuilt for each case from `j2000.ra * 15.0` and `j2000.dec`. That costs a few trigonometric calls in a test and changes no expected value. The cosine factor still uses the J2000.0 declination, now written as `j2000.dec * kDeg`.

I considered sharing the right ascension comparison as well, since the equinox and two-body tests both wrap a difference with `std::remainder`. The Encke test does not wrap, however: it compares the two values directly. Bringing it under a wrapping helper would accept a right ascension that is off by a whole turn, which is a weaker check than today's. The other two also work in different units, degrees against hours. I leave these comparisons where they are.

The opposition and conjunction test gains a little clarity beyond length. At present both calls write into the same six floats, so whether `delta` means 1.0167 or 2.983 depends on which side of the second call a line stands. A check moved above that call would read the other orbit's output. With `atOpposition` and `atConjunction` as separate constants, each expectation names the geometry it belongs to, and the numbers 1.0167 and 2.983 stay with their own place.

The misplaced include needs care. `tests/support/angles.h` is included between the braces of `kReferencePlaces`, right after the reference data. The header includes standard headers and opens the namespace `testangles`, and neither is legal within an initializer. It can only be harmless there if `#pragma once` has already made it empty, which means relying on some earlier include to bring it in. The new `FromJ2000` needs `kDeg`, which comes from that header, so I include it at the top with the other project headers and leave only the data in the table.

`CometPlace` starts with zeros in all fields, so no test reads an uninitialised float if the call fails. The consequence is that the helper is the wrong tool for checking that a refused orbit writes zeros: `ComputeCometPosition` promises zeros in that case, and a struct that begins with zeros could not tell a written zero from an untouched one. A test of that promise has to start from other values and pass its own pointers, so I use the helper only where a place is expected.

No new case is needed, because the purpose is to state the existing checks more directly. What has to be confirmed is that the four tests still pin what they pin now: the Encke place, distance and elongation, the two geometries with the range of the right ascension, the 0.1 arcsecond agreement across equinoxes, and the one arcsecond limit against the independent computation. The literals and tolerances in those expectations are carried over unchanged, so running the comet tests is the right confirmation.

@@ -10,6 +10,7 @@
 #include "astro/calendar.h"
 #include "astro/precnut.h"
 #include "ephem/comet.h"
+#include "tests/support/angles.h"
 
 namespace {
 
@@ -147,6 +148,33 @@
   }
 }
 
+// What ComputeCometPosition returns and writes.
+struct CometPlace {
+  int result = 0;
+  float ra = 0, dec = 0, delta = 0, r = 0, elong = 0, phase = 0;
+};
+
+// Body is a CometOrbit or a CometRecord; each takes its own overload.
+template <typename Body>
+CometPlace ComputePlace(Body* body, double jd, int equinoxYear) {
+  CometPlace p;
+  p.result = ComputeCometPosition(body, jd, equinoxYear, &p.ra, &p.dec, &p.delta, &p.r, &p.elong, &p.phase);
+  return p;
+}
+
+struct MeanPlace {
+  double ra, dec;  // degrees
+};
+
+// A J2000.0 place carried to the mean equator and equinox of jd.
+MeanPlace FromJ2000(double raDeg, double decDeg, double jd) {
+  const double a = raDeg * kDeg, d = decDeg * kDeg;
+  const double v2000[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+  double v[3];
+  Precession(2451545.0, v2000, jd, v);
+  return {std::atan2(v[1], v[0]) / kDeg, std::asin(v[2]) / kDeg};
+}
+
 // Comet Encke, 1990 October 6.0: a = 2.2091404 AU, e = 0.8502196,
 // T = 1990 October 28.54502, i = 11.94524, node 334.75006, peri 186.23352
 // (J2000.0). Published: alpha = 158.558965 deg, delta = +19.158495 deg
@@ -176,21 +204,17 @@
   EXPECT_NEAR(orbit.periTime, 2448193.04502, 2e-6);
 
   const double jd = JulianDay(1990, 10, 6);
-  float ra, dec, delta, r, elong, phase;
-  ASSERT_EQ(ComputeCometPosition(&rec, jd, 1990, &ra, &dec, &delta, &r, &elong, &phase), 1);
-
-  const double a0 = 158.558965 * kDeg, d0 = 19.158495 * kDeg;
-  const double v2000[3] = {std::cos(d0) * std::cos(a0), std::cos(d0) * std::sin(a0), std::sin(d0)};
-  double vDate[3];
-  Precession(2451545.0, v2000, jd, vDate);
-  const double raRef = std::atan2(vDate[1], vDate[0]) / kDeg;
-  const double decRef = std::asin(vDate[2]) / kDeg;
-  EXPECT_NEAR(ra * 15.0 * std::cos(d0), raRef * std::cos(d0), 0.02);
-  EXPECT_NEAR(dec, decRef, 0.02);
-  EXPECT_NEAR(elong / kDeg, 40.51, 0.02);
+  const CometPlace p = ComputePlace(&rec, jd, 1990);
+  ASSERT_EQ(p.result, 1);
+
+  const MeanPlace ref = FromJ2000(158.558965, 19.158495, jd);
+  const double cosDec = std::cos(19.158495 * kDeg);
+  EXPECT_NEAR(p.ra * 15.0 * cosDec, ref.ra * cosDec, 0.02);
+  EXPECT_NEAR(p.dec, ref.dec, 0.02);
+  EXPECT_NEAR(p.elong / kDeg, 40.51, 0.02);
   // Published distance 0.82428 AU; light time and the Sun move it by ~1e-4.
-  EXPECT_NEAR(delta, 0.82428, 5e-4);
-  EXPECT_GT(r, 0.0f);
+  EXPECT_NEAR(p.delta, 0.82428, 5e-4);
+  EXPECT_GT(p.r, 0.0f);
 }
 
 TEST(CometPosition, RecordFallsBackToWorkTimeWhenDateDisagrees) {
@@ -217,20 +241,21 @@
 // the Sun (longitude of the Sun at J2000.0 noon is 280.46 deg) or behind it.
 TEST(CometPosition, OppositionAndConjunctionGeometry) {
   const double jd = 2451545.0;
-  float ra, dec, delta, r, elong, phase;
   const CometOrbit opposite = Orbit(jd, 0.0, 2.0, 100.46);
-  ASSERT_EQ(ComputeCometPosition(&opposite, jd, 2000, &ra, &dec, &delta, &r, &elong, &phase), 1);
-  EXPECT_NEAR(elong, kPi, 0.01);
-  EXPECT_NEAR(phase, 0.0, 0.01);
-  EXPECT_NEAR(delta, 1.0167, 0.01);  // 2 AU minus the Earth's 0.983 AU in January
-  EXPECT_NEAR(r, 2.0, 1e-5);
+  const CometPlace atOpposition = ComputePlace(&opposite, jd, 2000);
+  ASSERT_EQ(atOpposition.result, 1);
+  EXPECT_NEAR(atOpposition.elong, kPi, 0.01);
+  EXPECT_NEAR(atOpposition.phase, 0.0, 0.01);
+  EXPECT_NEAR(atOpposition.delta, 1.0167, 0.01);  // 2 AU minus the Earth's 0.983 AU in January
+  EXPECT_NEAR(atOpposition.r, 2.0, 1e-5);
   const CometOrbit behind = Orbit(jd, 0.0, 2.0, 280.46);
-  ASSERT_EQ(ComputeCometPosition(&behind, jd, 2000, &ra, &dec, &delta, &r, &elong, &phase), 1);
-  EXPECT_NEAR(elong, 0.0, 0.01);
-  EXPECT_NEAR(phase, 0.0, 0.01);
-  EXPECT_NEAR(delta, 2.983, 0.01);
-  EXPECT_GE(ra, 0.0f);
-  EXPECT_LT(ra, 24.0f);
+  const CometPlace atConjunction = ComputePlace(&behind, jd, 2000);
+  ASSERT_EQ(atConjunction.result, 1);
+  EXPECT_NEAR(atConjunction.elong, 0.0, 0.01);
+  EXPECT_NEAR(atConjunction.phase, 0.0, 0.01);
+  EXPECT_NEAR(atConjunction.delta, 2.983, 0.01);
+  EXPECT_GE(atConjunction.ra, 0.0f);
+  EXPECT_LT(atConjunction.ra, 24.0f);
 }
 
 // The equinox carries the whole geocentric place by the precession the
@@ -239,18 +264,8 @@
 TEST(CometPosition, EquinoxCarriesTheGeocentricPlace) {
   const CometOrbit o = Orbit(2455300.0, 0.1, 1.5, 30.0, 40.0, 25.0);
   const double jd = 2455400.0;  // 2010 July 27
-  struct Place {
-    float ra, dec, delta;
-  };
-  auto place = [&](int year) {
-    Place p{};
-    float r, elong, phase;
-    EXPECT_EQ(ComputeCometPosition(&o, jd, year, &p.ra, &p.dec, &p.delta, &r, &elong, &phase), 1) << year;
-    return p;
-  };
-  const Place j2000 = place(2000);
-  const double a = j2000.ra * 15.0 * kDeg, d = j2000.dec * kDeg;
-  const double v2000[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+  const CometPlace j2000 = ComputePlace(&o, jd, 2000);
+  ASSERT_EQ(j2000.result, 1);
   struct Case {
     int year;
     double jdEquinox;
@@ -258,14 +273,12 @@
   const Case cases[] = {{2010, jd}, {2015, 2451545.0 + 15 * 365.25}, {1990, 2451545.0 - 10 * 365.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    double v[3];
-    Precession(2451545.0, v2000, c.jdEquinox, v);
-    const Place p = place(c.year);
-    const double raWant = std::atan2(v[1], v[0]) / kDeg;
-    const double decWant = std::asin(v[2]) / kDeg;
+    const CometPlace p = ComputePlace(&o, jd, c.year);
+    EXPECT_EQ(p.result, 1);
+    const MeanPlace want = FromJ2000(j2000.ra * 15.0, j2000.dec, c.jdEquinox);
     // 0.1" on the sky; the float outputs resolve about 0.05".
-    EXPECT_NEAR(std::remainder(p.ra * 15.0 - raWant, 360.0) * std::cos(d), 0.0, 0.1 / 3600);
-    EXPECT_NEAR(p.dec, decWant, 0.1 / 3600);
+    EXPECT_NEAR(std::remainder(p.ra * 15.0 - want.ra, 360.0) * std::cos(j2000.dec * kDeg), 0.0, 0.1 / 3600);
+    EXPECT_NEAR(p.dec, want.dec, 0.1 / 3600);
     EXPECT_EQ(p.delta, j2000.delta);
   }
 }
@@ -302,22 +315,21 @@
 // the date.
 const ReferencePlace kReferencePlaces[] = {
 #include "data/comet_reference.inc"
-#include "tests/support/angles.h"
 };
 
 TEST(CometPosition, WithinAnArcsecondOfAnIndependentTwoBodyPlace) {
   for (const ReferencePlace& p : kReferencePlaces) {
     SCOPED_TRACE(testing::Message() << "e " << p.e << " jd " << p.jd << " equinox " << p.equinoxYear);
     const CometOrbit o = Orbit(p.periTime, p.e, p.q, p.argPeri, p.node, p.incl);
-    float ra, dec, delta, r, elong, phase;
-    ASSERT_EQ(ComputeCometPosition(&o, p.jd, p.equinoxYear, &ra, &dec, &delta, &r, &elong, &phase), 1);
-    const double dRa = std::remainder(ra - p.ra, 24.0) * 15.0 * 3600.0 * std::cos(p.dec * kDeg);
-    const double dDec = (dec - p.dec) * 3600.0;
+    const CometPlace got = ComputePlace(&o, p.jd, p.equinoxYear);
+    ASSERT_EQ(got.result, 1);
+    const double dRa = std::remainder(got.ra - p.ra, 24.0) * 15.0 * 3600.0 * std::cos(p.dec * kDeg);
+    const double dDec = (got.dec - p.dec) * 3600.0;
     EXPECT_LT(std::hypot(dRa, dDec), 1.0) << dRa << "\" " << dDec << "\"";
-    EXPECT_NEAR(delta, p.delta, 2e-6 * p.delta);
-    EXPECT_NEAR(r, p.r, 2e-6 * p.r);
-    EXPECT_NEAR(elong, p.elongation, 1e-5);
-    EXPECT_NEAR(phase, p.phase, 1e-5);
+    EXPECT_NEAR(got.delta, p.delta, 2e-6 * p.delta);
+    EXPECT_NEAR(got.r, p.r, 2e-6 * p.r);
+    EXPECT_NEAR(got.elong, p.elongation, 1e-5);
+    EXPECT_NEAR(got.phase, p.phase, 1e-5);
   }
 }
 
